The test of the rails made from a centre line checks the path types, the attribute and the number of rung points, but never a coordinate of the result. A rung node with its points in the wrong order would pass. The test should confirm, for the open line and the ellipse, that the rungs join the returned rails, and that leaving out the rung output gives the same rails.

For each case, the loop looks only at the headers of the three nodes. The checks on the rung node end with its attribute, a count of at least 2 and an even count. None of them reads a coordinate, so they cannot tell whether the rungs belong to the rails returned beside them. The header of the kernel promises exactly that: the node of type 1003 holds what `stitchZigzagLists` gives for the two rails.

Suppose both rails have three points. The correct rung list is then A0, B0, A1, B1, A2, B2. A list ordered A0, A1, A2, B0, B1, B2 also has six points, which is even and at least 2, so the present checks accept it. Once the points are compared, index 1 holds A1 where B0 is expected, and the check fails as long as those two points are 0.01 or more apart. The correct list passes both before and after.

I take the expected rungs from `stitchZigzagLists`, called with the points and path types of the returned rails. The alternative is to write out coordinates by hand, but that would tie the test to the corner handling of the rails and to the way the ellipse is flattened, and the header gives no figures for either. Calling the kernel also covers both ways of pairing, because I do not need to know whether the two rails end up with equal counts. The limit of this choice is that an error inside `stitchZigzagLists` itself would appear on both sides, so that function still needs tests of its own.

The second gap concerns the call without a rung output. After the loop it is made for the open line alone, and the rails it returns are tested only for being non-null. The rung output is optional, so asking for it should have no influence on the rails. I therefore repeat the call with a null rung pointer inside the loop, for the ellipse as well, and compare both rails with those of the full call. The existing check after the loop stays.

The comparison needs the points of a node as a `Points` list. `pathToPointsF` returns a malloc'd copy, and `takePoints` copies it into a vector and frees it, so no buffer leaks. The sizes have to be asserted before any indexing, because a shorter list would otherwise be read past its end. Comparing sizes also prevents an empty rung list from matching a real one. I allow a distance below 0.01 rather than demanding exact equality, since what matters here is which point stands where, not the last bit of a float. Each failure should name the case, the list and the point index, because the same helper serves the rungs and both rails.

@@ -62,6 +62,23 @@
     return nodeNewFromPointsF(points.data(), (int)points.size(), type, 7);
 }
 
+// The points of a node's path as a list, to compare with the point lists of the kernels.
+Points nodePoints(const PathNode* node)
+{
+    int32_t type = 0, count = 0;
+    int16_t attribute = 0;
+    PointF* points = pathToPointsF(node->path, &type, &attribute, &count);
+    return takePoints(points, count);
+}
+
+void expectSamePoints(const Points& got, const Points& want, const char* what, const char* part)
+{
+    // The sizes must agree before the points can be compared index by index.
+    ASSERT_EQ(got.size(), want.size()) << what << ", " << part;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_LT(dist(got[i], want[i]), 0.01) << what << ", " << part << ", point " << i;
+}
+
 TEST(RailsFromCentreLine, OpenLineAndEllipseGiveRailsAndARungNode)
 {
     PathNode* line = lineNode({{0, 0}, {100, 0}, {150, 50}}, 1005);
@@ -88,6 +105,20 @@
         EXPECT_GE(r.rungs->path->count, 2) << c.what;
         // A rung takes two points, so the count must be even and at least 2.
         EXPECT_EQ(r.rungs->path->count % 2, 0) << c.what;
+        // The rung node must hold what stitching the two returned rails gives.
+        const Points railA = nodePoints(r.a), railB = nodePoints(r.b);
+        const Points stitched = takeResult([&](int32_t* n) {
+            return stitchZigzagLists(r.a->path->type, railA.data(), (int32_t)railA.size(), r.b->path->type,
+                                     railB.data(), (int32_t)railB.size(), n);
+        });
+        expectSamePoints(nodePoints(r.rungs), stitched, c.what, "rungs");
+        // Leaving out the rung output must not change the rails.
+        Rails plain;
+        plain.result = stitchRailsFromCentreLine(20, 0.5f, 0, c.centre, &plain.a, &plain.b, nullptr);
+        ASSERT_EQ(plain.result, 1) << c.what;
+        ASSERT_TRUE(plain.a && plain.b) << c.what;
+        expectSamePoints(nodePoints(plain.a), railA, c.what, "rail A");
+        expectSamePoints(nodePoints(plain.b), railB, c.what, "rail B");
     }
     // Without a rung output only the rails are made.
     Rails only;
